On endless maps the car can still escape. `EndlessMap` wraps a vehicle once when it leaves the square, but it lands just outside the opposite edge. If the driver turns round there instead of driving in, no further wrap happens and the car can drive away from the map without limit. A vehicle that clearly heads out again after a wrap should be wrapped again, with the camera keeping its place relative to it. Small drift right after the jump must not flip the car back. The wrap should also stop creating a temporary object under the car.

`EndlessMap::update` reads the vehicle's position and calls it outside when `|x|` or `|z|` exceeds `MaxRange`. On the first frame outside it sets `handled_`, mirrors x and z through the centre, and moves the camera along. While the vehicle stays outside, later frames return at `if (handled_) return;`. The flag is cleared only once the vehicle is back inside the square.

The flag exists for a good reason, which the comment above it gives: the mirrored point is exactly as far out as the point the car left from. Without the flag, a car at x = 1001 would go to -1001, still be outside on the next frame, and flip back. So the flag cannot simply go, but it treats every frame outside the square alike, whether the car is driving in or driving away.

With `MaxRange` at its default of 1000, take a car that leaves at (1001, 0.5, 200). It lands at (-1001, 0.5, -200), still heading towards +x, which is now inward. If the driver makes a U-turn before crossing the edge, the car heads towards -x. At x = -1030 it is outside and `handled_` is true, so `update` returns. At x = -5000 the same thing happens. The map is then not endless at all, because the car just leaves it.

What is missing is a way to tell a car that has not yet come in from a car that is leaving again. Distance answers that. I measure how far out a point is as the larger of `|x|` and `|z|`, which is the natural measure for a square: for ordinary finite coordinates, that value exceeds `MaxRange` exactly when the present condition holds. The same helper can therefore serve both the outside test and the new decision, and height plays no part in either.

A wrapped vehicle should wrap again once it is clearly farther out than it has been since the jump. A second wrap cannot start a ping-pong, because of the geometry. If the distance is growing, the car is moving outward along its dominant axis. Mirroring flips the sign of that coordinate and keeps the velocity, so the same motion is inward after the jump. A car that keeps its heading therefore drives into the map.

I need a margin, because physics can push a car outward by a little just after the jump, for example while it slides sideways along the edge or settles on its suspension. Comparing with zero tolerance would turn that noise into a flip. I choose 25 metres, which is well above such drift and still short beside a range of 1000. I keep it a fixed distance and not a share of `MaxRange`, since the drift it absorbs does not grow with the map.

In the example, the car lands 1001 out, so the limit is 1026. At x = -1020 nothing happens, as today. At x = -1030 the distance 1030 exceeds 1026, and the car goes to (1030, 0.5, 200). It is still heading towards -x, which now points at the map, and the new limit is 1055. If it turns round once more, the same rule applies from there.

Measuring only from the landing point would be weak after a deep exit. Suppose the vehicle is put at (1600, 0, 0): it lands at (-1600, 0, 0) and drives in to x = -1300 before turning round. Against the landing point it could go back to 1625 before anything happened. I therefore keep the innermost point reached since the jump, so the limit follows the car inward. In this case it is 1325, and the car wraps at x = -1330.

The header cannot change with this work, but it already has what I need. `lastPosition_` is a private `Vec3` that `update` writes at the wrap and does not read. I let it hold the innermost point: it starts as the landing position and is replaced whenever the car is nearer the square. The departure point would give the same distance at first, but storing the landing keeps the value on the side where the car really is.

The alternative of landing the car just inside the opposite edge would make the flag unnecessary, but it changes where every wrap ends. Other code may rely on the exact mirrored point, and the present comment describes it explicitly. Testing the vehicle's heading would also work in principle, but a spinning or reversing car faces one way and moves another. Position alone is enough, so I leave both of these aside.

Since wraps can now follow one another, I also simplify how the camera is carried. Today each wrap creates a `GameObject` named "POS", parents it to the car, places it at the camera, reads it back after the jump and destroys it. Destruction happens at the end of the frame, so for the rest of that frame the car has an extra child. The car only translates, so its offset in world space is all the camera needs: the camera's new position is its old one plus the landing minus the car's old position.

For the example, a camera at (993, 3, 200) gets the offset (-2002, 0, -400) and ends at (-1009, 3, -200), still 8 metres behind the car on x. Both positions have to be read before either object moves. If the camera is a child of the car, moving the car already shifts it, and adding the offset afterwards would count the jump twice. With the target computed first, both arrangements end in the same place. Without a camera object, only the car moves.

For callers, `wrapped()` keeps its meaning: it returns `handled_`, which stays true through a second wrap and becomes false once the vehicle is inside. The first wrap of each exit lands on the same point as today. The one visible difference in driving is that a vehicle more than 25 metres beyond its innermost point jumps again. Code that deliberately parks a wrapped vehicle far outside would notice that, though such a use seems unlikely to me.

A test should pin the first wrap from (1001, 200) to (-1001, -200) and a second `update` that leaves the car there. It should then check that x = -1020 stays put and x = -1030 goes to 1030 with z mirrored. The deep exit deserves its own case, with an `update` at -1300 and a wrap at -1330. For the camera, I would check its offset from the car after a first and a repeated wrap, both as a separate object and as a child of the car, and that the car's `childCount()` is unchanged.

@@ -2,16 +2,26 @@
  * Independent camera helpers that share no state with each other, apart from the main camera
  * lookup. Several depend on frame order: the sky camera copies the scene cameras in the late
  * update, and the map wrap moves vehicle and camera within one update so that their relative
- * position survives.
+ * position survives. A wrapped vehicle that heads out again is wrapped again; the rules for that
+ * stand above EndlessMap::update.
  */
 #include "game/driving/map_cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state/config.h"
 #include "platform/debug.h"
 
 namespace skid {
+
+namespace {
+
+// How much farther out than its innermost point since the last wrap a vehicle may get, in metres,
+// before it is wrapped again. Sliding or settling right after the jump should stay well below it.
+constexpr float kRewrapMarginM = 25.0f;
+
+}  // namespace
 
 Camera* mainCamera() {
     for (GameObject* go : GameObject::findGameObjectsWithTag("MainCamera"))
@@ -102,30 +112,65 @@
     }
 }
 
+namespace {
+
+// How far out a point lies in the measure of the map's square: the larger of |x| and |z|. A point
+// is outside the square when this exceeds MaxRange. Height does not count.
+float distanceOut(Vec3 p) {
+    return std::max(std::fabs(p.x), std::fabs(p.z));
+}
+
+// The matching point on the opposite side of the map, at the same height and just as far out.
+Vec3 oppositeSide(Vec3 p) {
+    return {-p.x, p.y, -p.z};
+}
+
+// Whether a vehicle that was wrapped and is still outside is driving away from the map again.
+// `innermost` is the least far out it has been since the wrap. It follows the vehicle inwards, so
+// that after a landing deep outside the margin counts from where the vehicle turned round.
+bool leavesAgain(Vec3 now, Vec3& innermost) {
+    if (distanceOut(now) < distanceOut(innermost)) {
+        innermost = now;
+        return false;
+    }
+    return distanceOut(now) > distanceOut(innermost) + kRewrapMarginM;
+}
+
+// Moves the car to `landing` and the camera, if there is one, by the same offset. The car keeps
+// its rotation, so the camera's place relative to it is the same after the jump.
+void jumpTogether(Transform& car, GameObject* cameraObject, Vec3 landing) {
+    if (!cameraObject) {
+        car.setPosition(landing);
+        return;
+    }
+    Transform& view = cameraObject->transform();
+    // Worked out before anything moves: a camera parented to the car is shifted with it, and
+    // adding the offset after that would count the jump twice.
+    const Vec3 viewLanding = view.position() + (landing - car.position());
+    car.setPosition(landing);
+    view.setPosition(viewLanding);
+}
+
+}  // namespace
+
 void EndlessMap::update() {
     if (!vehicle) return;
     Transform& car = vehicle->transform();
     const Vec3 p = car.position();
-    const bool outside = std::fabs(p.x) > MaxRange || std::fabs(p.z) > MaxRange;
+    const bool outside = distanceOut(p) > MaxRange;
     if (!outside) {
         handled_ = false;
         return;
     }
-    // One wrap per exit. The mirrored point is just as far out: (1001, 200) becomes (-1001, -200),
-    // still beyond 1000, so without the flag the car would flip back every frame until it drove
-    // inside.
-    if (handled_) return;
+    // The mirrored point is just as far out: (1001, 200) becomes (-1001, -200), still beyond 1000,
+    // so without the flag the car would flip back every frame until it drove inside. A car that
+    // turns round out there and drives away is wrapped again. Its motion was outward, so it points
+    // into the map after the jump.
+    if (handled_ && !leavesAgain(p, lastPosition_)) return;
     handled_ = true;
-    lastPosition_ = p;
-    // A marker under the car keeps the camera's place relative to it across the jump.
-    GameObject* marker = GameObject::create("POS");
-    marker->transform().setParent(&car);
-    // Set after parenting, so the marker holds the camera's offset in the car's space and travels
-    // with it when the car is moved below.
-    if (cameraObject) marker->transform().setPosition(cameraObject->transform().position());
-    car.setPosition({-p.x, p.y, -p.z});
-    if (cameraObject) cameraObject->transform().setPosition(marker->transform().position());
-    GameObject::destroy(marker);
+    // The landing point is the innermost one so far; leavesAgain moves it inwards from here.
+    lastPosition_ = oppositeSide(p);
+    jumpTogether(car, cameraObject.get(), lastPosition_);
 }
 
 }  // namespace skid
